Every start-up test of the chooser starts on drive C:, which is the first entry of the drive box. A box that always chose its first entry would therefore pass, and so would lists that ignored the current drive. Please cover start-up on other drives, including a network drive, and on C: when a removable drive is listed before it. The drive box, folder list and file list should be held to the same folder each time. Also check that two sibling subfolders share one indent, that changing the text case keeps a later drive chosen, and that the About box leaves the start-up folder showing.

The first start-up test opens the chooser on C:\foto and checks the three controls one by one. For the drive box it expects Drive() to be 'c' and ItemIndex() to be 0. Both values are correct, but 0 is also what a box would give if it simply chose its first entry. The test cannot tell "found the current drive" from "took the first one".

The root test has the same limit from another side. It starts on C:\ and checks the folder list and the names in the file list, but it looks at neither the drive box nor the file list's own Directory(). The three controls are supposed to agree on one folder, so I want that agreement stated once and applied to every start-up case I touch.

I therefore put the expectation into a small struct, TShownFolder, and a function, ExpectShown. The struct holds the folder, the drive letter, the index of the drive's entry, the path entries, the subfolders and the files. The function reads the controls through FormApri and compares each of them. Because it uses only public members of the controls, it can be a plain function in the unnamed namespace and needs no new fixture class.

The function derives the pictures and the selection from the path. The last path entry is the selected one and has the CurrentFolder picture, the entries before it have OpenFolder, and those after it have ClosedFolder. For C:\foto this gives OpenFolder, CurrentFolder and then ClosedFolder for the subfolders, which is what the first test spells out today for entries 0, 1 and 2. It also checks "estate" at index 3, whose picture has no check at present. For a root alone, the only path entry is also the current folder, so it gets CurrentFolder, as the root test already requires.

No existing check may get lost in this. PathCount, ItemIndex, the names, both directories, the empty hint, the drive and the DirList link all move into ExpectShown. The checks it does not cover stay in the first test, among them the active hint, the working directory and the missing FileList link. I compare the folder list's entries with an ASSERT at the point where the later checks index into them, and I place the file list's checks before it, so that a wrong folder list does not hide a wrong file list.

The new start-up cases form a table in the style this file's tests use: C:\vuota, D:\, D:\viaggi and N:\album. Take D:\viaggi as an example. The present lines have no such case, so a box stuck on index 0 goes unnoticed. The new row expects 'd' at index 1, the path entries "D:\" and "viaggi", the subfolders "mare" and "Monti", and the single file nave.jpg. The stuck box fails there at once.

C:\vuota contains only note.txt, so its expected file list is empty, while C:\ itself holds radice.jpg. A file list that read the root instead of the start folder would show that name. Each round also enters C:\ before the start folder, so that a control which kept an earlier folder would be caught. Start takes such visited folders as its second argument, so this needs no new support.

Running several start-ups in one test means that the harness and the file system have to be dropped between rounds. H.reset() followed by InstallFileSystem(nullptr) does this, with the harness going first because its windows probably still use the file system. The alternative is a parameterised fixture, but that would bring in a second class and an instantiation for four rows, which seems too much.

The index can also be wrong in the other direction, through a fixed assumption that C: comes first. I add a case with a removable a: in front, so that C:\foto must be chosen at index 1. The drive has a label, yet its entry should be just "a:", because the box probably decides by the kind of drive and does not read the volume of a removable one. The case pins this with VolumeReads('a') being 0.

The indentation test has a subtler hole. Its comment says that path entry i stands at 4i+2 and that subfolders stand at 4 times the number of backslashes plus 6. With C:\a\b and the single subfolder "sub" at index 3, the first rule gives 4 x 3 + 2 = 14 and the second gives 4 x 2 + 6 = 14. The two rules coincide, so the test does not show that subfolders follow their own rule.

A second subfolder, "tre", separates them. At index 4 the path rule would give 18, while the subfolder rule still gives 14. The test now expects 14, and the drawing loop runs over every entry instead of a fixed 4, so the picture of "tre" is measured as well. The comment speaks of "the subfolder" in the singular, so I reword it to cover both.

The text case needs a similar companion. The existing upper-case test ends with ItemIndex() at 0, which again is the first entry. SetTextCase probably rebuilds the entries and then chooses the drive again, and a mistake there would show only on a later drive. Starting on D:\viaggi, I expect 'D', index 1 and "D: [DATI]" after switching to upper case, and 'd', index 1 and "d: [dati]" after switching back.

For the About box I change the start folder from C:\ to D:\viaggi and keep the existing checks as they are. After the box has closed, ExpectShown must still hold and the working directory must still be D:\viaggi. A modal box that disturbed the chooser on its return would otherwise pass, since after the click the present test looks only at which form was shown, whether it blocked the chooser, the box's visibility and whether the program is still running.

The expected values rest on the default drives c, d, e, n and r, listed in letter order, which puts d: at 1 and n: at 3. I set n: explicitly in the table test, because that test puts files into its folder and should say where the folder is. ExpectShown also compares the first two characters of the entry at the expected index with the drive letter and a colon. If the drive table ever changes, the failure then points to the list and not only to a number.

@@ -13,7 +13,54 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the chooser shows of one folder; its three controls have to agree on it.
+struct TShownFolder {
+    const char* folder;
+    char drive;                    // as the drive box gives it, in lower case
+    int driveIndex;                // the place of the drive's entry in the box
+    std::vector<std::string> path; // from the root to the folder itself
+    std::vector<std::string> subfolders;
+    std::vector<std::string> files;
+};
+
+void ExpectShown(const TShownFolder& want) {
+    SCOPED_TRACE(want.folder);
+    const TDriveComboBox* box = FormApri->Drives;
+    const TDirectoryListBox* dirs = FormApri->Directs;
+    const TFileListBox* files = FormApri->Files;
+
+    // The drive box chose the current drive and, through DrivesChange, linked itself.
+    EXPECT_EQ(box->Drive(), want.drive);
+    EXPECT_EQ(box->ItemIndex(), want.driveIndex);
+    EXPECT_EQ(box->Items()->Strings(want.driveIndex).substr(0, 2),
+              std::string(1, want.drive) + ":");
+    EXPECT_EQ(box->DirList(), dirs);
+
+    EXPECT_EQ(files->Directory(), want.folder);
+    EXPECT_EQ(files->Items()->Items(), want.files);
+    EXPECT_EQ(files->Hint(), "");
+
+    EXPECT_EQ(dirs->Directory(), want.folder);
+    std::vector<std::string> entries = want.path;
+    entries.insert(entries.end(), want.subfolders.begin(), want.subfolders.end());
+    ASSERT_EQ(dirs->Items()->Items(), entries);
+    // The path part ends with the folder itself, which is the selected entry; the entries after
+    // it are subfolders.
+    const int current = static_cast<int>(want.path.size()) - 1;
+    EXPECT_EQ(dirs->PathCount(), current + 1);
+    EXPECT_EQ(dirs->ItemIndex(), current);
+    for (int i = 0; i < dirs->Items()->Count(); ++i) {
+        const TFilePicture picture = i < current    ? TFilePicture::OpenFolder
+                                     : i == current ? TFilePicture::CurrentFolder
+                                                    : TFilePicture::ClosedFolder;
+        EXPECT_EQ(dirs->EntryPicture(i), picture) << "entry " << i;
+    }
+}
 
 TEST_F(Chooser, StartsOnTheCurrentFolderWithItsOwnEntrySelectedAndNoHint) {
     MakeDir("c/foto/estate");
@@ -23,28 +70,17 @@
     Start("C:\\foto");
 
     EXPECT_EQ(FormApri->Caption(), "ZRV Pictavo 1.0");
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.JPG", "b.jpg"}));
-    EXPECT_EQ(FormApri->Files->Directory(), "C:\\foto");
-    TDirectoryListBox* dirs = FormApri->Directs;
-    EXPECT_EQ(dirs->Directory(), "C:\\foto");
-    EXPECT_EQ(Names(dirs->Items()),
-              (std::vector<std::string>{"C:\\", "foto", "Autunno", "estate"}));
-    // The path part holds the root and foto; the entries from index 2 on are subfolders.
-    EXPECT_EQ(dirs->PathCount(), 2);
-    EXPECT_EQ(dirs->ItemIndex(), 1);
-    EXPECT_EQ(dirs->EntryPicture(0), TFilePicture::OpenFolder);
-    EXPECT_EQ(dirs->EntryPicture(1), TFilePicture::CurrentFolder);
-    EXPECT_EQ(dirs->EntryPicture(2), TFilePicture::ClosedFolder);
-    EXPECT_EQ(Hint(), "");
+    ExpectShown({.folder = "C:\\foto",
+                 .drive = 'c',
+                 .driveIndex = 0,
+                 .path = {"C:\\", "foto"},
+                 .subfolders = {"Autunno", "estate"},
+                 .files = {"A.JPG", "b.jpg"}});
     EXPECT_EQ(FormApri->Files->ActiveHint(), "");
     EXPECT_EQ(Cwd(), "C:\\foto");
-    // The drive box chose the current drive and, through DrivesChange, linked itself.
-    EXPECT_EQ(FormApri->Drives->Drive(), 'c');
-    EXPECT_EQ(FormApri->Drives->ItemIndex(), 0);
-    EXPECT_EQ(FormApri->Drives->DirList(), dirs);
     // The folder list has no file list linked to it, so Files got its folder from elsewhere than
     // the list's own link.
-    EXPECT_EQ(dirs->FileList(), nullptr);
+    EXPECT_EQ(FormApri->Directs->FileList(), nullptr);
     EXPECT_EQ(FormApri->ActiveControl(), FormApri->Drives);
     EXPECT_TRUE(H->Boxes.empty());
 }
@@ -53,31 +89,60 @@
     MakeDir("c/foto");
     MakeFile("c/radice.jpg");
     Start("C:\\");
-    TDirectoryListBox* dirs = FormApri->Directs;
-    EXPECT_EQ(Names(dirs->Items()), (std::vector<std::string>{"C:\\", "foto"}));
-    EXPECT_EQ(dirs->PathCount(), 1);
-    EXPECT_EQ(dirs->ItemIndex(), 0);
     // The root is both the first path entry and the current folder; the current folder's picture
     // wins over the open one.
-    EXPECT_EQ(dirs->EntryPicture(0), TFilePicture::CurrentFolder);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"radice.jpg"});
+    ExpectShown({.folder = "C:\\",
+                 .drive = 'c',
+                 .driveIndex = 0,
+                 .path = {"C:\\"},
+                 .subfolders = {"foto"},
+                 .files = {"radice.jpg"}});
+}
+
+TEST_F(Chooser, StartsOnTheCurrentFolderOfWhicheverDriveIsCurrent) {
+    for (const char* d : {"c/vuota", "d/viaggi/mare", "d/viaggi/Monti", "n/album"})
+        MakeDir(d);
+    for (const char* f : {"c/radice.jpg", "c/vuota/note.txt", "d/molo.jpg", "d/viaggi/nave.jpg",
+                          "n/album/festa.jpg"})
+        MakeFile(f);
+    Drives.Set('n', {.Root = Native("n"), .Kind = TDriveKind::Remote, .NetworkName = "//nas/foto"});
+    // The box lists c, d, e, n and r, so d: has index 1 and n: index 3.
+    const TShownFolder starts[] = {
+        {"C:\\vuota", 'c', 0, {"C:\\", "vuota"}, {}, {}},
+        {"D:\\", 'd', 1, {"D:\\"}, {"viaggi"}, {"molo.jpg"}},
+        {"D:\\viaggi", 'd', 1, {"D:\\", "viaggi"}, {"mare", "Monti"}, {"nave.jpg"}},
+        {"N:\\album", 'n', 3, {"N:\\", "album"}, {}, {"festa.jpg"}},
+    };
+    for (const TShownFolder& start : starts) {
+        // The root of c: is entered first; only the folder entered last may show.
+        Start(start.folder, {"C:\\"});
+        ExpectShown(start);
+        EXPECT_EQ(Cwd(), start.folder);
+        EXPECT_TRUE(H->Boxes.empty()) << start.folder;
+        // The next round starts afresh; the harness goes before the file system.
+        H.reset();
+        InstallFileSystem(nullptr);
+    }
 }
 
 TEST_F(Chooser, EntriesAreIndentedByTheirPlaceInThePath) {
     MakeDir("c/a/b/sub");
+    MakeDir("c/a/b/tre");
     Start("C:\\a\\b");
     TDirectoryListBox* dirs = FormApri->Directs;
-    ASSERT_EQ(Names(dirs->Items()), (std::vector<std::string>{"C:\\", "a", "b", "sub"}));
+    ASSERT_EQ(Names(dirs->Items()), (std::vector<std::string>{"C:\\", "a", "b", "sub", "tre"}));
     // Path entry i at 4i+2; subfolders at 4 x (backslashes in "C:\a\b") + 6.
     EXPECT_EQ(dirs->EntryIndent(0), 2);
-    // Entry 1 stands at 4 x 1 + 2 = 6. The path has two backslashes, so the subfolder stands at 4
-    // x 2 + 6 = 14, one step of 4 beyond "b" at 10.
+    // Entry 1 stands at 4 x 1 + 2 = 6. The path has two backslashes, so both subfolders stand at
+    // 4 x 2 + 6 = 14, one step of 4 beyond "b" at 10.
     EXPECT_EQ(dirs->EntryIndent(1), 6);
     EXPECT_EQ(dirs->EntryIndent(2), 10);
     EXPECT_EQ(dirs->EntryIndent(3), 14);
+    // Only the second subfolder tells the two rules apart: as a path entry it would stand at 18.
+    EXPECT_EQ(dirs->EntryIndent(4), 14);
     // What is drawn follows: the picture's first column sits at the indent.
     const QImage shot = dirs->Widget()->grab().toImage();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < dirs->Items()->Count(); ++i) {
         const TRect r = dirs->ItemRect(i);
         const int y = (r.Top + r.Bottom) / 2;
         int x = r.Left;
@@ -114,6 +179,24 @@
     EXPECT_GE(box->ItemHeight(), 14);
 }
 
+TEST_F(Chooser, ARemovableDriveBeforeTheCurrentOneIsListedButNotChosen) {
+    MakeDir("a");
+    MakeDir("c/foto");
+    // The label must not show: a removable drive is listed by its letter, without being read.
+    Drives.Set('a', {.Root = Native("a"), .Kind = TDriveKind::Removable, .Label = "Dischetto"});
+    Start("C:\\foto");
+    EXPECT_EQ(Names(FormApri->Drives->Items()),
+              (std::vector<std::string>{"a:", "c: [sistema]", "d: [dati]", "e: []",
+                                        "n: //nas/foto", "r:"}));
+    ExpectShown({.folder = "C:\\foto",
+                 .drive = 'c',
+                 .driveIndex = 1,
+                 .path = {"C:\\", "foto"},
+                 .subfolders = {},
+                 .files = {}});
+    EXPECT_EQ(Fs->VolumeReads('a'), 0);
+}
+
 TEST_F(Chooser, UpperCaseTextCaseShowsLettersAndLabelsInCapitals) {
     // The mixed case of the name shows that the capitals come from the text case and not from the
     // stored name.
@@ -127,6 +210,20 @@
     // for both cases.
     EXPECT_EQ(box->Drive(), 'C');
     EXPECT_EQ(box->ItemIndex(), 0);
+}
+
+TEST_F(Chooser, ChangingTheTextCaseKeepsALaterDriveChosen) {
+    MakeDir("d/viaggi");
+    Start("D:\\viaggi");
+    TDriveComboBox* box = FormApri->Drives;
+    box->SetTextCase(TTextCase::tcUpperCase);
+    EXPECT_EQ(box->Drive(), 'D');
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Items()->Strings(1), "D: [DATI]");
+    box->SetTextCase(TTextCase::tcLowerCase);
+    EXPECT_EQ(box->Drive(), 'd');
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Items()->Strings(1), "d: [dati]");
 }
 
 // The expected place, tab order, hint and pointer of one control, which is looked up by its name.
@@ -209,7 +306,9 @@
 }
 
 TEST_F(Chooser, AboutShowsTheAboutBoxModally) {
-    Start("C:\\");
+    MakeDir("d/viaggi/mare");
+    MakeFile("d/viaggi/nave.jpg");
+    Start("D:\\viaggi");
     TForm* shown = nullptr;
     bool chooserBlocked = false;
     // The hook runs while the box is up, the only moment at which the blocking can be observed;
@@ -224,6 +323,14 @@
     // The same form is hidden again once the click is over, and the program goes on running.
     EXPECT_FALSE(AboutBox->Visible());
     EXPECT_FALSE(H->App().Terminated());
+    // The chooser is as it came up.
+    ExpectShown({.folder = "D:\\viaggi",
+                 .drive = 'd',
+                 .driveIndex = 1,
+                 .path = {"D:\\", "viaggi"},
+                 .subfolders = {"mare"},
+                 .files = {"nave.jpg"}});
+    EXPECT_EQ(Cwd(), "D:\\viaggi");
 }
 
 // A named way to end the program, given the harness of its own round.
